Open signup promises that a signup which fails after taking a hit from the daily limits gets that hit back. This holds only for the failures that the handler answers itself. If an exception ends the request after a hit is taken and before an account is made, the address and the day's total for everyone both stay charged for nothing. A hit should stay spent only when an account came of it, however the request ends. The order of the limits, the refusal texts and the successful reply should stay as they are.

handleSignup charges two daily limits through ctx_.limiter: one under the address key, "signup-ip:" plus ctx_.clientKey(r), and one under "signup-all". Allow takes the hit and Release hands it back. The comment above the handler says that a step which fails after a hit was taken hands it back before answering. Today that is done by hand: one Release where the shared limit refuses, and two more where createPersonWithAgent returns an error.

Those calls cover only the paths that reach them. An exception thrown by createPersonWithAgent, or by the second Allow, leaves the handler past every Release. The account is not made, but the hits stay counted. For the address this can block a person who did nothing wrong, and for "signup-all" it shrinks an allowance that everyone shares. The transport probably turns an escaped exception into an error reply and carries on, in which case the wrong count outlives the request.

Suppose signupPerIPPerDay is 3 and an address has made two accounts today. Its next request passes both limits, and then createPersonWithAgent throws. Under the present lines the address stands at three hits with two accounts, so a retry gets 429 and "Too many accounts were created from this address today", which is not true. With the new lines the hit goes back while the exception unwinds, the address stands at two again, and the retry is judged on its own merits. The hit on "signup-all" goes back in the same way.

The cause is that ownership of a hit is spread over the branches of the handler. I want one object that knows which hits this request holds, so I add a small class, signupHits, next to kDay in the anonymous namespace. Its take method asks the limiter and remembers the key on success, giveBack releases every key it remembers, and keep forgets them without releasing. The destructor calls giveBack, so any exit that has not called keep returns what was taken. Copying is deleted, because two copies would release the same hit twice.

A try/catch around the creation would also work, but it would need another copy of the two Release calls and would still miss an exception from the second Allow. Moving the whole sequence, refusal texts included, into the class is another option. I prefer to leave the two checks and their messages in the handler, because the order of the limits is the part a reader looks for there. It also means the class needs to know nothing about addresses or totals, only keys and the daily limit that goes with each.

Relying on the destructor alone would change the timing on ordinary failures. The object lives until the handler returns, so its hits would go back after writeError has run, and a client that retries as soon as it reads the refusal could meet a count that is still too high. The present code releases first and answers second. I therefore call giveBack explicitly before writeError on both failing branches. It clears its list, so the destructor afterwards finds nothing to release.

The opposite mistake matters as well: a successful signup must not get its hits back. I call keep directly after the check on created, before the reply is assembled. From that point the account exists, so an exception while the JSON is built or written leaves both hits spent, as it does today. One case remains a matter of judgement: if createPersonWithAgent threw after its account was already stored, the hits would go back although an account exists. Whether it can do that still has to be checked, but a thrown call gives the handler no account to answer with, so I treat it as a failure.

Inside take there is a smaller trap. If the hit were taken and storing the key then failed for lack of memory, the hit would be lost in the very class that guards it. So take reserves room in the vector before it calls Allow, and the later push_back moves the string into space that is already there. The class holds a reference to the AreaContext rather than to the limiter, which spares it from naming the limiter's type. Release now also runs in a destructor, so it must not throw. That is probably true of a call that only lowers a count, but I should confirm it.

A test should pin four outcomes. With a shared limit already used up, a refused request leaves the address count where it was. A creation that returns an error leaves both counts where they were. A creation that throws does the same, and the exception still reaches the caller. A signup answered with 201 spends one hit under each key, so with signupPerIPPerDay at 1 a second signup from that address gets 429. The first, second and fourth describe behaviour that holds today, and the third is the one this change makes true.

@@ -21,11 +21,41 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 
+// The hits one signup holds on the daily limits. Those not kept go back when the object ends, so
+// a request that makes no account costs nothing, even when an exception cuts it short.
+class signupHits {
+ public:
+  explicit signupHits(AreaContext& ctx) : ctx_(ctx) {}
+  ~signupHits() { giveBack(); }
+  signupHits(const signupHits&) = delete;
+  signupHits& operator=(const signupHits&) = delete;
+
+  // Takes one hit under key; false, with nothing taken, when the limiter refuses it.
+  bool take(std::string key, int perDay) {
+    // Room first: once the hit is taken, remembering its key cannot fail.
+    held_.reserve(held_.size() + 1);
+    if (!ctx_.limiter.Allow(key, perDay, kDay)) return false;
+    held_.push_back(std::move(key));
+    return true;
+  }
+  // Hands back every hit still held; a second call finds none.
+  void giveBack() {
+    for (const std::string& key : held_) ctx_.limiter.Release(key);
+    held_.clear();
+  }
+  // An account came of the request: its hits stay spent.
+  void keep() { held_.clear(); }
+
+ private:
+  AreaContext& ctx_;
+  std::vector<std::string> held_;
+};
+
 }  // namespace
 
 // Runs the refusals in order: mode, JSON, field validation, the address's daily limit, then the
 // limit for all signups. A step that fails after a hit was taken hands that hit back before
-// answering.
+// answering; an exception before the account exists hands back whatever was taken on its way out.
 void Accounts::handleSignup(ResponseWriter& w, Request& r) {
   if (ctx_.cfg.SignupMode() != "open") {
     writeError(w, signupClosedError());
@@ -41,18 +71,19 @@
     writeError(w, valid.error());
     return;
   }
-  const std::string ipKey = "signup-ip:" + ctx_.clientKey(r);
+  signupHits hits(ctx_);
   // The address limit goes first, so an address already over it takes nothing from the allowance
   // everyone shares.
-  if (!ctx_.limiter.Allow(ipKey, static_cast<int>(ctx_.cfg.signupPerIPPerDay), kDay)) {
+  if (!hits.take("signup-ip:" + ctx_.clientKey(r), static_cast<int>(ctx_.cfg.signupPerIPPerDay))) {
     writeError(w, base::apiError(429, "rate_limited",
                                  "Too many accounts were created from this address today. Try again tomorrow, or "
                                  "ask someone on Vaskel for an invite."));
     return;
   }
-  if (!ctx_.limiter.Allow("signup-all", static_cast<int>(ctx_.cfg.signupPerDay), kDay)) {
-    // No account comes of this request, so the address gets its hit back.
-    ctx_.limiter.Release(ipKey);
+  if (!hits.take("signup-all", static_cast<int>(ctx_.cfg.signupPerDay))) {
+    // No account comes of this request, so the address gets its hit back, and before the reply: a
+    // client that retries at once must not meet its own refused request in the count.
+    hits.giveBack();
     writeError(w, base::apiError(429, "rate_limited",
                                  "Signup is paused for today. Try again tomorrow, or ask someone on Vaskel for an "
                                  "invite."));
@@ -69,11 +100,12 @@
   if (!created) {
     // Both hits were taken by now, so both go back: a failed creation costs neither the address
     // nor the day's total.
-    ctx_.limiter.Release(ipKey);
-    ctx_.limiter.Release("signup-all");
+    hits.giveBack();
     writeError(w, created.error());
     return;
   }
+  // The account exists from here on, so its hits are spent even if the reply cannot be written.
+  hits.keep();
   // The reply is what createPersonWithAgent returned, with three more fields set on it.
   base::JsonValue v = std::move(*created);
   v.set("connected", false);
